The asset tests spell out the same expectations more than once. Which script hashes a page must carry is written by hand in the policy hash test and again in the serving test. The serving table also repeats the key, MIME type and page flag for each request that ends at the same file. A change to the fixture page therefore has to be mirrored in several places. Please have that knowledge stated once and shared by both tests, with every present check kept. A failure on any served field should also say which request caused it.

The policy hash test and the serving test check two views of one fact. The first asks the table which script hashes belong to a page. The second asks whether the served page carries those hashes in its policy. Both need the same answer, namely the bundle's hash, followed by the inline script's hash for the root page only. Today each test works that answer out by itself.

The repetition is easy to see. `hash_of(files.at("/assets/app.js"))` stands in the check on `global_script_hashes`, in `page_header` and in `nested_header`. The text `window.inline = 1;` stands in the check on `page[1]` and again in `page_header`. If the inline script in the fixture page changes, both copies must change with it. A maintainer who corrects only one is left with a second failure that looks like a separate fault.

The serving table has the same problem in another form. It has 13 rows, and 8 of them end in the same three values: `"/index.html"`, `"text/html"` and `true`. What differs between those rows is only the request. The point of the test, that many requests lead to one page, has to be gathered by reading down a column.

The loop below the table then adds a second rule. For a row with `html` set, it compares the key with `"/index.html"` to choose between `page_header` and `nested_header`, and otherwise it expects no policy. So the expected policy is not in the row at all: it follows from a flag plus a string comparison inside the loop. A third page with its own inline script would need another branch there.

I want one function that returns the expected hashes for a page, in order, and a second that joins them into the expected policy value. `expected_hashes` takes the fixture files and a path, starts with the hash of the bundle, and appends the hash of the inline script when the path is the root page. `expected_policy` starts from `CONTENT_SECURITY_POLICY`, adds the `script-src 'self'` part, and then appends each hash after a single space. Both read the bundle from disk content, as the tests do now, so the fixture files remain the expected value.

The program already has `page_policy`, which builds the same kind of string from a vector of `ScriptHash`, and using it would be shorter. I decide against it, because the expected value would then come from a function that `serve_asset` probably uses itself. A wrong separator would appear on both sides and go unnoticed. For the same reason the expected hashes do not come from `table.script_hashes`.

A test fixture class that holds the table and the files is another option, but it solves a smaller problem. It would save the two set-up lines in each test and leave the duplicated expectations where they are. It would also make tests that need only the table read the fixture directory as well. Plain functions that take `files` as an argument keep each test's inputs in plain sight.

For the hash test, the loop can now cover the root page together with the three other paths. It turns the `ScriptHash` values into their texts with a small helper and compares the whole list. Take `"/index.html"`: the present lines require two hashes and compare only the second with the inline script's hash. The new comparison requires exactly the bundle's hash followed by the inline script's hash, so the first element and the order are checked for that page too. This follows from the header's contract that `script_hashes` gives the global hashes first, then those of the page.

For `"/nope.html"` the result is the same as before. The present lines require one hash whose text equals `global_script_hashes[0].text`. The new lines require a list that holds just the hash of the bundle, and the check a few lines above already ties the global hash to that same value. The length check of 53 characters stays as it is.

For the serving test I group the table by the file that is served. Each row names the key, the MIME type, the expected policy and the list of requests that lead there. The root page's row holds its 8 requests, the nested page has one, the bundle has two, and the style sheet and the binary file have one each. That is still 13 requests, so no case is lost.

The policy in a row is a `std::optional<std::string>`, the same type as `ServedAsset::policy`. For the request `"/assets/nested"`, the present loop sees `html` set, finds that the key is not the root page, and picks `nested_header`. With the new rows, the expected policy is `expected_policy(files, NESTED_PAGE)`, which gives the same text with the bundle's hash alone. For `"/assets/app.js"` the row holds `std::nullopt`, and comparing two optionals still fails if a policy turns up. One `EXPECT_EQ` therefore replaces the branch without loosening either side.

The failure messages gain from the same step. Today the key check and the `has_value()` check print the first 40 characters of the request, but the checks on the MIME type, the bytes and the policy print no request. With several requests in a row, that would leave it unclear which one failed. A `SCOPED_TRACE` at the top of the inner loop attaches the shortened request to each check in it. The cut at 40 still matters, because the longest request is a slash followed by `1 << 20` characters.

The shared paths become named constants, which the damaged-stream test can use as well for the binary file it looks up, swaps and reads back. I make them `const char*` rather than `std::string_view`, because `files` is a map keyed by `std::string` and its `at` accepts a C string through the implicit conversion, while a view would need an explicit one. They still convert to a view wherever the table expects one. The remark that a changed space in the fixture page changes the hash moves to the constant for the inline script, where it now belongs.

The new code uses `std::optional`, `std::span`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. What the tests must go on pinning down is the order of the hashes, the absence of the inline hash outside the root page, the exact policy text, and the missing policy on files that are not pages. All of these follow from what the present checks already demand together with the contract of `script_hashes`, so the program itself needs no change.

@@ -15,7 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vd::app::config {
 
@@ -50,6 +55,45 @@
     return "'sha256-" + util::base64_encode(util::sha256_bytes(content)) + "'";
 }
 
+// Fixture paths that several checks share. They are C strings so that they convert both to the
+// string keys of fixture_files() and to the views that the table takes.
+constexpr const char* ROOT_PAGE = "/index.html";
+constexpr const char* NESTED_PAGE = "/assets/nested/index.html";
+constexpr const char* APP_SCRIPT = "/assets/app.js";
+constexpr const char* BLOB_FILE = "/assets/blob.bin";
+
+// The root page's one inline script: exactly the text between the script tags, so a changed space
+// in the fixture page changes its hash.
+constexpr const char* INLINE_SCRIPT = "window.inline = 1;";
+
+// The script hashes that belong to `page`, in order: the bundle, then the inline script, which only
+// the root page has. Any other path, known or not, gets the bundle alone.
+std::vector<std::string> expected_hashes(const std::map<std::string, std::string>& files, std::string_view page) {
+    std::vector<std::string> hashes{hash_of(files.at(APP_SCRIPT))};
+    if (page == ROOT_PAGE) {
+        hashes.push_back(hash_of(INLINE_SCRIPT));
+    }
+    return hashes;
+}
+
+// The policy value that `page` must be served with. It is put together here rather than by
+// page_policy(), so that the expected text does not come from the code under test.
+std::string expected_policy(const std::map<std::string, std::string>& files, std::string_view page) {
+    std::string policy = std::string(CONTENT_SECURITY_POLICY) + "; script-src 'self'";
+    for (const auto& hash : expected_hashes(files, page)) {
+        policy += " " + hash;
+    }
+    return policy;
+}
+
+std::vector<std::string> texts_of(std::span<const ScriptHash> hashes) {
+    std::vector<std::string> texts;
+    for (const auto& hash : hashes) {
+        texts.emplace_back(hash.text);
+    }
+    return texts;
+}
+
 // Equal counts plus a lookup in each direction show that no fixture is missing from the table and
 // that no extra entry is in it.
 TEST(Assets, EveryFileIsFoundAndRoundTrips) {
@@ -97,7 +141,7 @@
 
 TEST(Assets, DamagedOrTruncatedStreamsGiveNothing) {
     const AssetTable table = fixture_assets();
-    const auto* entry = table.files.find("/assets/blob.bin");
+    const auto* entry = table.files.find(BLOB_FILE);
     ASSERT_NE(entry, nullptr);
     const std::string stored(entry->second);
     ASSERT_GT(stored.size(), 4096u);  // fed in more than one piece
@@ -120,34 +164,26 @@
     // reaches the entry and the failure comes from decompression.
     const std::string damaged = stored.substr(0, stored.size() / 2);
     for (auto& e : entries) {
-        if (e.first == "/assets/blob.bin") {
+        if (e.first == BLOB_FILE) {
             e.second = damaged;
         }
     }
     AssetTable broken = table;
     broken.files.entries = entries;
-    EXPECT_FALSE(broken.get("/assets/blob.bin").has_value());
-    EXPECT_TRUE(broken.get("/index.html").has_value());
+    EXPECT_FALSE(broken.get(BLOB_FILE).has_value());
+    EXPECT_TRUE(broken.get(ROOT_PAGE).has_value());
 }
 
 TEST(Assets, ScriptHashesForThePolicy) {
     const AssetTable table = fixture_assets();
     const auto files = fixture_files();
     ASSERT_EQ(table.global_script_hashes.size(), 1u);
-    EXPECT_EQ(table.global_script_hashes[0].text, hash_of(files.at("/assets/app.js")));
+    EXPECT_EQ(table.global_script_hashes[0].text, hash_of(files.at(APP_SCRIPT)));
     EXPECT_EQ(table.global_script_hashes[0].text.size(), 53u);
 
-    const auto page = table.script_hashes("/index.html");
-    ASSERT_EQ(page.size(), 2u);  // the bundle, then the page's one inline script
-    // The hash covers exactly the text between the script tags, so a changed space in the fixture
-    // page changes it.
-    EXPECT_EQ(page[1].text, hash_of("window.inline = 1;"));
-    // A page without an inline script, an unknown path and an empty path each get the global hash
-    // alone.
-    for (const char* other : {"/assets/nested/index.html", "/nope.html", ""}) {
-        const auto hashes = table.script_hashes(other);
-        ASSERT_EQ(hashes.size(), 1u) << other;
-        EXPECT_EQ(hashes[0].text, table.global_script_hashes[0].text);
+    // The page with an inline script, one without, an unknown path and an empty path.
+    for (const char* page : {ROOT_PAGE, NESTED_PAGE, "/nope.html", ""}) {
+        EXPECT_EQ(texts_of(table.script_hashes(page)), expected_hashes(files, page)) << page;
     }
 }
 
@@ -158,44 +194,35 @@
 TEST(Assets, ServingFallsBackToThePage) {
     const AssetTable table = fixture_assets();
     const auto files = fixture_files();
-    const std::string page_header = std::string(CONTENT_SECURITY_POLICY) + "; script-src 'self' " +
-                                    hash_of(files.at("/assets/app.js")) + " " + hash_of("window.inline = 1;");
-    const std::string nested_header =
-        std::string(CONTENT_SECURITY_POLICY) + "; script-src 'self' " + hash_of(files.at("/assets/app.js"));
+    // One row for each served file, with the requests that lead to it.
     const struct {
-        std::string request;
         const char* key;
         const char* mime;
-        bool html;
+        std::optional<std::string> policy;  // none for a file that is not a page
+        std::vector<std::string> requests;
     } cases[] = {
-        {"", "/index.html", "text/html", true},
-        {"/", "/index.html", "text/html", true},
-        {"/index", "/index.html", "text/html", true},
-        {"index.html", "/index.html", "text/html", true},
-        {"/INDEX.HTML", "/index.html", "text/html", true},
-        {"/nope", "/index.html", "text/html", true},
-        {"/assets/nested", "/assets/nested/index.html", "text/html", true},
-        {"/assets/nested/", "/index.html", "text/html", true},
-        {"/assets/app.js", "/assets/app.js", "text/javascript", false},
-        {"/assets/style.css", "/assets/style.css", "text/css", false},
-        {"/assets/blob.bin", "/assets/blob.bin", "application/octet-stream", false},
-        {"//assets/app.js", "/assets/app.js", "text/javascript", false},
-        {"/" + std::string(1 << 20, 'a'), "/index.html", "text/html", true},
+        {ROOT_PAGE,
+         "text/html",
+         expected_policy(files, ROOT_PAGE),
+         {"", "/", "/index", "index.html", "/INDEX.HTML", "/nope", "/assets/nested/",
+          "/" + std::string(1 << 20, 'a')}},
+        {NESTED_PAGE, "text/html", expected_policy(files, NESTED_PAGE), {"/assets/nested"}},
+        {APP_SCRIPT, "text/javascript", std::nullopt, {APP_SCRIPT, "//assets/app.js"}},
+        {"/assets/style.css", "text/css", std::nullopt, {"/assets/style.css"}},
+        {BLOB_FILE, "application/octet-stream", std::nullopt, {BLOB_FILE}},
     };
     for (const auto& c : cases) {
-        const auto served = serve_asset(table, c.request, CONTENT_SECURITY_POLICY);
-        // The last request is over a million characters long, so messages print just its first 40.
-        ASSERT_TRUE(served.has_value()) << c.request.substr(0, 40);
-        EXPECT_EQ(served->key, c.key) << c.request.substr(0, 40);
-        EXPECT_EQ(served->mime_type, c.mime);
-        EXPECT_EQ(served->bytes, files.at(c.key));
-        if (c.html) {
-            ASSERT_TRUE(served->policy.has_value());
+        for (const auto& request : c.requests) {
+            // The longest request has over a million characters, so messages print just the first 40.
+            SCOPED_TRACE("request: " + request.substr(0, 40));
+            const auto served = serve_asset(table, request, CONTENT_SECURITY_POLICY);
+            ASSERT_TRUE(served.has_value());
+            EXPECT_EQ(served->key, c.key);
+            EXPECT_EQ(served->mime_type, c.mime);
+            EXPECT_EQ(served->bytes, files.at(c.key));
             // The hashes follow the key that was served, not the request, so the nested page must
             // not carry the root page's inline hash.
-            EXPECT_EQ(*served->policy, std::string(c.key) == "/index.html" ? page_header : nested_header);
-        } else {
-            EXPECT_FALSE(served->policy.has_value());
+            EXPECT_EQ(served->policy, c.policy);
         }
     }
     // With no root page to fall back to, the result is empty.
